The colour table fuzzer only exercises tables that come out of a text, as settings or as a palette. Tables that a program builds itself through SetClasses and the three setters for the colours outside the classes are never fuzzed. Extend the fuzzer so that each input that reaches the palette reading also describes such a table. It should check that unsuitable classes are refused without changing the table, that accepted ones are found again with their colours, names and end, and that the result saves and reads back equal. The existing checks on both text forms must stay.

The entry point treats the input purely as text. It hands the bytes to table.FileOpen through a file and to palette.ReadCpt directly, and AskAndSave then checks that whatever was read also survives saving, ending in the comparison read == table. Every table that reaches this comparison has therefore already passed through one of the two readers.

That leaves a gap on the writing side. SetClasses accepts any finite, strictly rising lower bounds, any names and an optional end, and the header promises that what FileSave wrote reads back to an equal table. A fuzzer that starts from text reaches a name with a quote or a line break in it, or a bound with an awkward shortest form, only if the mutations happen to spell it in valid syntax. The refusal rules of SetClasses are not checked directly at all, and neither are SetBelowColor, SetAboveColor and SetNoValueColor.

I want to feed the setters from the same bytes instead of adding a second fuzz target, because AskAndSave already does the checking that a built table needs. The text checks stay where they are, and the new call AskClasses(Bytes(text)) follows the palette check. One input then serves both purposes, and existing inputs remain valid, although their bytes now also describe classes.

To turn bytes into values I add a small reader, Bytes, which takes values off the front and yields zeros once the input is used up. string_view::copy returns how many characters it copied, so a short remainder fills part of a value that starts as 0, and nothing is read past the end. A double taken this way can be a NaN or an infinity, which is useful here because SetClasses has to refuse both. Colours are masked to three bytes, since the header says that only the lowest three count, and a check for exact equality should not depend on what happens to the rest.

The expected answer of SetClasses has to be worked out independently. AskClasses keeps a flag, fits, that follows the header: every lower bound is finite and strictly above the one before, and an end, where there is one, is finite and not below the last lower bound. The return value must equal fits in both directions, so a wrong refusal is caught as well as a wrong acceptance. After a refusal the table must still equal a default ColorTable, because the header says that nothing has changed then. I considered sorting the bounds so that more inputs are accepted, but that would hide most of the refusals for order, and coverage feedback should find rising bounds by itself.

Take an input of the single byte 1. Today it is only offered to the two readers, which probably refuse it. With AskClasses, the count is 1 % 8 + 1, so there are two classes, and both lower bounds are 0 because the input is used up. Since 0 < 0 is false, fits is false, and SetClasses must return false and leave the table empty. An empty input gives a count of 1 instead: one black class from 0 with no name and no end. That one must be accepted, saved and read back.

After an acceptance, I ask for the colour and the name at each given lower bound and compare them with the classes that were passed in, not with Classes(). A table that stored something other than what it was given would be consistent with itself and could still pass a check against its own contents. I compare neither the upper colours nor the whole vector, because the header leaves open whether SetClasses normalises an upper colour that has no effect. End() is compared directly with the end that was passed.

The outside colours come last, after a first AskAndSave, so that the table is saved once without them and once with them. Negative infinity lies below any finite first bound and must give the below colour, and a NaN must give the colour for no value. Positive infinity gives the above colour only when the table has an end, because otherwise the last class holds it, so that check depends on end.

There are at most eight classes and seven characters per name, which keeps the two extra round trips cheap. The consequence is that kMostClasses is not approached from this side. An empty list of classes is also left out, since the header does not say whether an empty table can be saved and read back. The opening comment has to change too, because it speaks only of tables that were read.

@@ -1,5 +1,6 @@
 // Reads the input as a file of a colour table, both as a settings text and as a palette, and asks what was read for
-// colours and names. A table that was read has to save and read back to an equal one.
+// colours and names. The same bytes are also taken as the classes of a table that is set and not read. A table that
+// was read or set has to save and read back to an equal one.
 
 #include <cmath>
 #include <cstdint>
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vakdtm/services/color/ColorTable.h"
 #include "vakdtm/services/files/FileObject.h"
@@ -43,6 +46,30 @@
   int descriptor_;
 };
 
+/// Takes values off the front of the input; once it is used up, they are 0.
+class Bytes {
+ public:
+  explicit Bytes(std::string_view text) : rest_(text) {}
+
+  template <typename Value>
+  Value Take() {
+    Value value = 0;
+    rest_.remove_prefix(rest_.copy(reinterpret_cast<char*>(&value), sizeof(value)));
+    return value;
+  }
+
+  vak::Color TakeColor() { return Take<std::uint32_t>() & 0xFFFFFF; }
+
+  std::wstring TakeName() {
+    std::wstring name(Take<std::uint8_t>() % 8U, L' ');
+    for (wchar_t& each : name) each = Take<std::uint8_t>();
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 void Ask(const vak::ColorTable& table) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const double value : {0.0, -1.0, 1e300, -kInfinity, kInfinity, std::nan("")}) {
@@ -68,6 +95,41 @@
   Expect(read == table, "what was saved reads back as another table");
 }
 
+/// Sets a table by classes and outer colours taken from the input.
+void AskClasses(Bytes input) {
+  std::vector<vak::ColorClass> classes(input.Take<std::uint8_t>() % 8U + 1);
+  bool fits = true;
+  for (std::size_t at = 0; at < classes.size(); ++at) {
+    classes[at] = {input.Take<double>(), input.TakeColor(), input.TakeColor(), input.TakeName()};
+    fits = fits && std::isfinite(classes[at].lower) && (at == 0 || classes[at - 1].lower < classes[at].lower);
+  }
+  std::optional<double> end;
+  if (input.Take<std::uint8_t>() % 2 != 0) end = input.Take<double>();
+  fits = fits && (!end || (std::isfinite(*end) && *end >= classes.back().lower));
+
+  vak::ColorTable table;
+  Expect(table.SetClasses(classes, end) == fits, "classes are wrongly taken or refused");
+  if (!fits) return Expect(table == vak::ColorTable(), "refused classes have changed the table");
+  for (const vak::ColorClass& each : classes) {
+    Expect(table.GetColor(each.lower) == each.color, "a class hasn't the colour it was given");
+    Expect(table.GetName(each.lower) == each.name, "a class hasn't the name it was given");
+  }
+  Expect(table.End() == end, "the table hasn't the end it was given");
+  AskAndSave(table);
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const vak::Color below = input.TakeColor();
+  const vak::Color above = input.TakeColor();
+  const vak::Color noValue = input.TakeColor();
+  table.SetBelowColor(below);
+  table.SetAboveColor(above);
+  table.SetNoValueColor(noValue);
+  Expect(table.GetColor(-kInfinity) == below, "not the colour set for below");
+  Expect(!end || table.GetColor(kInfinity) == above, "not the colour set for above");
+  Expect(table.GetColor(std::nan("")) == noValue, "not the colour set for no value");
+  AskAndSave(table);
+}
+
 }  // namespace
 
 // The name is the fuzzer's.
@@ -82,5 +144,6 @@
   if (table.LastError().empty()) AskAndSave(table);
   vak::ColorTable palette;
   if (palette.ReadCpt(text)) AskAndSave(palette);
+  AskClasses(Bytes(text));
   return 0;
 }
